The password change tests pin wrong answers and Cancel for an ordinary user only. The supervisor's change goes through the same questions but stores into the program options, and nothing checks that a refused change leaves those options alone. Cancelling at the new password question is not covered, nor is the supervisor declining to activate the password system. A change that asks more questions than a test has answers for also runs into undefined behaviour instead of a clear failure. Cover these cases, and make any mismatch between questions and scripted answers fail the test.

The loop over the wrong answers sets login once, to an ordinary user, and then compares the prompt messages and the bytes of users.lst after each case. That is the right check for a user, whose password lives in that file. It says nothing about the supervisor, whose password goes into options.supervisorPassword. If a refused change overwrote that field, the loop would still pass, because it does not look at options and does not run as the supervisor.

The declaration of askNewPassword takes the current password as a parameter, so both kinds of login probably share the question rules and differ only in where the result is stored. That is why I run the existing table for both logins instead of writing a second table. The same scripts should give the same messages, and a copy of the table could drift from the first. For the scripts to fit, options.supervisorPassword has to be "old", the password that the user's scripts already assume. It can be clear text, because passwordMatches accepts a password stored that way.

I take a copy of options before the loop and compare the whole struct after each case. ProgramOptions has a defaulted operator==, so this covers the password mode as well as the password. Comparing only supervisorPassword would miss a refused change that switched the mode. The users.lst comparison stays for both logins, since a refused supervisor change has no reason to touch that file either. A SCOPED_TRACE names the login, because c.name alone no longer identifies the failing run.

The table goes from a Cancel at the old password straight to the reentry cases, so stopping at the middle question is not pinned. I add a case with the answers "old" and std::nullopt and no expected message. With it, every question has a Cancel case. For either login, the expected outcome is a false result, an empty message list, and both the file and the options as they were.

The helper has a weakness that matters more once it carries more cases. Its callback calls answers.front() and then pop_front() without checking whether any answer is left. Take the script {"OLD"}: if the change wrongly went on to ask for the new password, the second question would call front() on an empty std::deque, which is undefined behaviour. The test might crash, or it might read some leftover value. With the guard, the second question reports a failure containing the question text and returns std::nullopt, so the change sees a Cancel and can end normally.

The opposite mismatch goes unnoticed today. If a change returned false after one question with the script {"old", "new", std::nullopt}, the result, the messages and the file would all look right, although two answers were left over. I therefore keep the result of run() and expect answers to be empty before returning it. Together the two checks tie the number of questions to the number of scripted answers in each call of change(), without a separate column of expected counts in the table. The change({}) call for the damaged list benefits too, since any question there now fails by name.

The last gap is the supervisor's answer to kActivatePasswords. The test before the damaged-list test ends by expecting PasswordMode::Required, so only acceptance is pinned there. The new test starts from NotRequired with the password "boss", answers Ok and then No, and types "chief" twice. It expects run() to return true, because the header ties that result to storing the password and not to the activation. The stored password must match "chief" and the mode must still be NotRequired. I also compare both messages, so the test cannot pass merely because the activation question was never shown.

All of this stays within the tests, and no existing check is loosened. The scripts already in the table each end at the answer that stops the change, so the leftover check should fit them as they are. The opening comment describes change() and what must stay unchanged, so it has to mention the matching count and the options as well.

@@ -3,8 +3,10 @@
  * its reentry through a question callback. It stores a hash in the account's entry in users.lst
  * or, when the login state is left default, in ProgramOptions' supervisor password. SetUp seeds
  * users.lst with Ann's clear password and Bob's empty one. change() feeds scripted answers in
- * order and records each question. Tests check the questions, the prompt messages and the file
- * bytes, which must not change after a wrong answer, a Cancel or a damaged list. The last test
+ * order, records each question and fails the test when questions and answers differ in number.
+ * Tests check the questions, the prompt messages and the file bytes, which must not change after
+ * a wrong answer, a Cancel or a damaged list; nor may a wrong answer or a Cancel change the
+ * options, where the supervisor's password is. The last test
  * adds an account between questions and checks that the saved file keeps it.
  */
 #include "accounts/password_change.h"
@@ -46,11 +48,18 @@
         PasswordChange passwordChange(login, folders, options, prompt,
                                       [&](const QString &question) -> std::optional<QString> {
                                           questions << question;
+                                          if (answers.empty()) {
+                                              ADD_FAILURE() << "no answer scripted for: "
+                                                            << question.toStdString();
+                                              return std::nullopt;
+                                          }
                                           const auto answer = answers.front();
                                           answers.pop_front();
                                           return answer;
                                       });
-        return passwordChange.run();
+        const bool stored = passwordChange.run();
+        EXPECT_TRUE(answers.empty()) << "fewer questions were asked than answers scripted";
+        return stored;
     }
 
     // Reads the file anew on each call, so it shows what run() actually wrote.
@@ -100,18 +109,27 @@
     } cases[] = {
         {"wrong old password", {"OLD"}, {message::kWrongPassword}},
         {"cancel at the old password", {std::nullopt}, {}},
+        {"cancel at the new password", {"old", std::nullopt}, {}},
         {"reentered differently", {"old", "new", "neW"}, {message::kReenteredDifferent}},
         {"cancel at the reentry", {"old", "new", std::nullopt}, {}},
     };
-    login = {false, "ann", settings::AccessLevel::ReadWrite};
+    // The supervisor gets the user's old password, so the same answers serve both.
+    options.supervisorPassword = "old";
+    const settings::LoginState logins[] = {{false, "ann", settings::AccessLevel::ReadWrite}, {}};
+    const settings::ProgramOptions optionsBefore = options;
     const QByteArray before = *readSettingsFile(temp.file("users.lst"));
-    for (Case &c : cases) {
-        // Clears the messages, so each case compares only its own.
-        prompt.shown.clear();
-        EXPECT_FALSE(change(c.answers)) << c.name;
-        EXPECT_EQ(prompt.texts(), c.messages) << c.name;
-        // Compares the file byte for byte, since a failed run must not write it.
-        EXPECT_EQ(*readSettingsFile(temp.file("users.lst")), before) << c.name;
+    for (const settings::LoginState &who : logins) {
+        SCOPED_TRACE(who.supervisor ? "as the supervisor" : "as a user");
+        login = who;
+        for (Case &c : cases) {
+            // Clears the messages, so each case compares only its own.
+            prompt.shown.clear();
+            EXPECT_FALSE(change(c.answers)) << c.name;
+            EXPECT_EQ(prompt.texts(), c.messages) << c.name;
+            // Compares the file byte for byte, since a failed run must not write it.
+            EXPECT_EQ(*readSettingsFile(temp.file("users.lst")), before) << c.name;
+            EXPECT_TRUE(options == optionsBefore) << c.name;
+        }
     }
 }
 
@@ -129,6 +147,20 @@
     EXPECT_TRUE(settings::passwordMatches(options.supervisorPassword, "chief"));
     EXPECT_EQ(prompt.texts(), QStringList({message::kPasswordAccepted, message::kActivatePasswords}));
     EXPECT_EQ(options.passwordMode, settings::PasswordMode::Required);
+}
+
+// Answering No to kActivatePasswords keeps the new password and leaves the mode as it was.
+TEST_F(PasswordChangeTest, TheSupervisorMayLeavePasswordsOff)
+{
+    login = {};
+    options.passwordMode = settings::PasswordMode::NotRequired;
+    options.supervisorPassword = "boss";
+    prompt.answer(Button::Ok);
+    prompt.answer(Button::No);
+    EXPECT_TRUE(change({"boss", "chief", "chief"}));
+    EXPECT_TRUE(settings::passwordMatches(options.supervisorPassword, "chief"));
+    EXPECT_EQ(prompt.texts(), QStringList({message::kPasswordAccepted, message::kActivatePasswords}));
+    EXPECT_EQ(options.passwordMode, settings::PasswordMode::NotRequired);
 }
 
 TEST_F(PasswordChangeTest, ADamagedListIsNotWrittenBack)
